A FrameRate write that the camera refuses still changes the camera. On cameras with AcquisitionFrameRateEnable, the switch is turned on before the rate is written, and it stays on when that write fails. A camera that was running without a frame rate limit is then held to whatever rate it had stored, although the caller was told the write failed. When a rate is refused and the switch is known to have been off, it should go back to off. The caller should still get the status of the refused rate, and accepted rates should work as they do today.

A FrameRate write is really two writes on cameras that have AcquisitionFrameRateEnable. WriteNumber finds the camera's rate node, calls EnableFrameRate to set the switch to true, and only then passes the converted value to SetNumber. If SetNumber fails, its status is returned directly, and nothing undoes the first write.

That matters because the switch is not a harmless preliminary. The comment on EnableFrameRate says that these cameras ignore their frame rate unless it is enabled. Turning the switch on therefore makes the stored rate count, even when the caller's new rate never reached the camera. The host sees a failed call and reasonably assumes that the camera is as it was, while its pace may have dropped to an old or default rate.

Take a camera whose switch is off, whose stored rate is 10 Hz and which accepts at most 100 Hz. A FrameRate value of 500000 is in thousandths of a hertz, so it becomes 500 Hz. Under the present lines the switch goes to true, the write of 500 is refused and the failure status is returned. The switch stays true, so the camera is now held to 10 Hz. With the new lines the same call returns the same failure status, but the switch is written back to false first and the camera again ignores its stored 10 Hz. A value of 25000 on the same camera becomes 25 Hz and is accepted. There the switch stays on under both versions, as it must for the rate to have any effect.

The obvious alternative is to write the rate first and enable the switch only after the rate has been accepted. I don't want that order, because a camera may well keep its rate locked while the switch is off, and then a valid rate would be refused. Checking the value against the node's limits beforehand is not enough either: the camera can refuse a write for other reasons, and SetNumber also fails when the node is neither a float nor an integer. Keeping the present order and undoing the switch on any failure covers all of these cases in the same way.

To undo it correctly I need to know the earlier state. A host may have enabled the rate long ago with a successful write, and one refused value afterwards must not remove that limit. EnableFrameRate therefore reads the boolean before setting it and tells its caller through an output parameter whether the switch was off. Only in that case does a failure of SetNumber lead to switching it off again. I leave the write of true unconditional, so a camera whose switch already reads as on gets the same write as before.

The extra read can itself fail. Today an unreadable switch does not stop a rate from being set, and it should not start to do so. In that case the error goes to the trace, the GError is cleared so that the following write starts with a null pointer, and the switch is treated as one not to be restored. Writing false to it would be a guess, and a wrong guess would lift a limit that somebody had set. This is why the promise covers only a switch that is known to have been off.

Switching back can also fail, for instance when the connection to the camera has just been lost. The caller asked for a rate, so the useful status is the one that says why the rate was refused. SetNumber has already produced that status by the time the switch is restored. A failure to restore is therefore traced and its error freed, but no second status is made, because that would record a text that nobody asks for.

The other paths keep their behaviour. If the write of true fails, EnableFrameRate returns its status before any rate is written, and the output parameter stays false. A camera without the switch, or with a node of that name that is not a boolean, also leaves it false, so nothing is restored. For the other number features the flag is never set, and they go through SetNumber exactly as they do now.

Locking needs no change. The caller of ArvWriteFeature holds the camera's mtxIo, so no other thread that respects that lock can use the switch between the read, the two writes and the restore. The description of the frame rate at the top of the file does need to mention the restore, since it currently says only that the switch is turned on.

A test needs a camera description with both the switch and a rate with a limit, and whether the existing test camera has them still has to be checked. It should pin down that a refused rate leaves an off switch off and returns a camera-kind status. It should also show that a refused rate leaves an on switch on, and that an accepted rate turns the switch on and keeps it on.

@@ -5,7 +5,8 @@
  * ExposureTimeAbs; the frame rate, which comes in thousandths of a hertz,
  * in hertz to AcquisitionFrameRate or AcquisitionFrameRateAbs (with
  * AcquisitionFrameRateEnable switched on where a camera has it, since such
- * cameras ignore the rate otherwise); gain and black level, in the camera's
+ * cameras ignore the rate otherwise, and back off when it was off before and
+ * the camera refuses the rate); gain and black level, in the camera's
  * own units, to Gain or GainRaw and BlackLevel or BlackLevelRaw.  A float
  * feature gets the value as it is, an integer feature gets it rounded.
  *
@@ -102,29 +103,61 @@
 }
 
 /* Cameras that follow the newer standard ignore their frame rate unless
- * it is enabled; cameras without the switch always use it. */
-CORSTATUS EnableFrameRate(tArvCamera &tCamera) {
+ * it is enabled; cameras without the switch always use it.  *pbSwitchedOn
+ * tells whether the switch was off before and is on now, so that a rate the
+ * camera then refuses can be followed by DisableFrameRate. */
+CORSTATUS EnableFrameRate(tArvCamera &tCamera, bool *pbSwitchedOn) {
+  *pbSwitchedOn = false;
   ArvGcNode *ptNode = ImplementedNode(tCamera, kszFrameRateEnable);
   if (ptNode == nullptr || !ARV_IS_GC_BOOLEAN(ptNode)) return 0;
+  GError *ptError = nullptr;
+  bool bWasOff = arv_gc_boolean_get_value(ARV_GC_BOOLEAN(ptNode), &ptError) == FALSE;
+  if (ptError != nullptr) {
+    // A switch whose state cannot be read is turned on all the same, but
+    // not off again later: what it was before is not known.
+    ArvTrace("%s: reading %s: %s", tCamera.sDeviceId.c_str(), kszFrameRateEnable, ptError->message);
+    g_clear_error(&ptError);
+    bWasOff = false;
+  }
   ArvTrace("%s: write %s = true", tCamera.sDeviceId.c_str(), kszFrameRateEnable);
-  GError *ptError = nullptr;
   arv_gc_boolean_set_value(ARV_GC_BOOLEAN(ptNode), TRUE, &ptError);
   if (ptError != nullptr) {
     return ArvFailWithError(CORARV_KIND_CAMERA, ptError, "%s: switching %s on", tCamera.sDeviceId.c_str(),
                              kszFrameRateEnable);
   }
-  return 0;
+  *pbSwitchedOn = bWasOff;
+  return 0;
+}
+
+/* Takes back what EnableFrameRate did, after the camera refused the rate:
+ * with the switch left on, the camera would be held to the rate it had
+ * stored.  A failure only goes to the trace, since the caller reports the
+ * refused rate. */
+void DisableFrameRate(tArvCamera &tCamera) {
+  ArvGcNode *ptNode = ImplementedNode(tCamera, kszFrameRateEnable);
+  if (ptNode == nullptr || !ARV_IS_GC_BOOLEAN(ptNode)) return;
+  ArvTrace("%s: write %s = false", tCamera.sDeviceId.c_str(), kszFrameRateEnable);
+  GError *ptError = nullptr;
+  arv_gc_boolean_set_value(ARV_GC_BOOLEAN(ptNode), FALSE, &ptError);
+  if (ptError != nullptr) {
+    ArvTrace("%s: switching %s back off: %s", tCamera.sDeviceId.c_str(), kszFrameRateEnable, ptError->message);
+    g_error_free(ptError);
+  }
 }
 
 CORSTATUS WriteNumber(tArvCamera &tCamera, const tNumberFeature &tFeature, int32_t lValue) {
   for (const char *szCandidate : tFeature.aszCandidates) {
     ArvGcNode *ptNode = ImplementedNode(tCamera, szCandidate);
     if (ptNode == nullptr) continue;
+    bool bSwitchedOn = false;
     if (strcmp(tFeature.szName, kszFeatureFrameRate) == 0) {
-      const CORSTATUS ulStatus = EnableFrameRate(tCamera);
-      if (ulStatus != 0) return ulStatus;
+      const CORSTATUS ulEnabled = EnableFrameRate(tCamera, &bSwitchedOn);
+      if (ulEnabled != 0) return ulEnabled;
     }
-    return SetNumber(tCamera, ptNode, szCandidate, lValue * tFeature.dScale);
+    const CORSTATUS ulStatus = SetNumber(tCamera, ptNode, szCandidate, lValue * tFeature.dScale);
+    // A refused rate must not leave the camera limited to its stored one.
+    if (ulStatus != 0 && bSwitchedOn) DisableFrameRate(tCamera);
+    return ulStatus;
   }
   return ArvFail(CORARV_KIND_UNKNOWN_FEATURE, "%s has no %s feature (neither %s nor %s)", tCamera.sDeviceId.c_str(),
                   tFeature.szName, tFeature.aszCandidates[0], tFeature.aszCandidates[1]);
